The nine-slice drawing test paints a 2x image onto a 1x canvas and nothing else. Ordinary screens get the 1x drawing, and high-density screens paint onto a 2x surface, so the combinations that users actually see go unchecked. Please cover both image scales on both screen scales, plus a destination with fractional coordinates. Also check that nothing is painted outside the destination, including when it is too narrow or too low, and that a negative one paints nothing. Finally, pin how an image narrower than its side insets is sliced. The existing checks must stay.

The present test draws once: `regionImage(2)` goes into a canvas of 120 by 60 pixels, whose device pixel ratio is left at its default. The destination is the whole-numbered rectangle 10, 20, 100, 30. After that, the test samples both ends and the middle of each piece, and then the same function moves on to the arithmetic of `pieces`. So a single pairing of image scale and surface scale stands for the drawing as a whole.

That pairing is not the typical one. `ButtonArtwork::imageNamed` takes the 2x drawing only when a screen has a device pixel ratio above 1, so an ordinary setup draws a 1x image on a 1x surface and a dense screen draws a 2x image on a 2x surface. A mistake in converting source rectangles to image pixels could hide behind the one combination under test. `regionImage` already takes a scale, so the image side costs almost nothing to vary.

There is a second gap. The sampled points all lie inside the destination, so a piece that spilled past the rectangle's outer edge onto the white canvas would go unnoticed. For a button face that would probably show as a stray line of pixels. The remedy is to look at the pixels outside the rectangle and demand that they are still white.

I make the drawing a data-driven test with the image scale, the screen scale and the destination as columns. A loop over scales inside the old function would also work, but a failure would then not say which combination broke, while a named row does. Because a data table reruns its whole function, the `pieces` checks move into a test function of their own, where they run once. Their expectations stay as they are.

The canvas gets a small helper, because two tests now need it. It allocates 120 by 60 times the scale, sets the device pixel ratio and fills with white. Setting the ratio before the painter opens matters, since the painter then works in device-independent coordinates. The same destination therefore serves both screen scales, and only the reading of pixels has to know about the scale.

For that reading I keep the sampled x and y in device-independent pixels and convert them at the point of comparison. Take x = 13, the last column of the left cap. On a 1x screen it is pixel column 13, exactly as today. On a 2x screen it covers columns 26 and 27, and the centre starts at 28. Reading only column 26 would miss a bleed into 27, so the inner loop steps through the point's pixels diagonally. The first and last pixel column and row of each region are then read, and the message reports the real pixel coordinates.

The fractional row uses 10.4, 19.6, 99.5, 29.5. `roundedRect` rounds each component, with halves away from zero, which gives 10, 20, 100, 30. The row can therefore share the expected regions of the others. Today that rounding is pinned only for the computed rectangles, whereas this row shows that the painted result follows it too. I run it with a 2x image on a 2x screen, because a drawing that rounded to device pixels instead would land on different columns there.

The outside check is a helper that walks the canvas and reports whether every pixel beyond a given area is white. It takes the area in the canvas's own pixels, so the caller multiplies position and size by the screen scale. On the 2x canvas the area starts at 20, 40 and measures 200 by 60. Walking the whole canvas is cheap at this size, and it is simpler than choosing probe points around the border.

The same helper suits the destinations that are too small, where the test so far only checks the computed pieces. I now draw each of them as well. The two positive ones, 5 by 30 and 60 by 6, must paint something and must stay within their rounded rectangle. The one with size -8 by -8 must leave the canvas equal to a fresh one, since its pieces have no area. I do not assert the colours inside the small ones. The caps meet at fractional positions there, and which side a shared pixel falls on is a detail of the rasteriser that this test should not fix.

The last gap is the source side. The header of `StretchableImage` promises that an image smaller than its insets is sliced by the same sharing rule, yet the checks here all pass a 24 by 24 image. I choose an image 5.5 wide and 24 high. The left and right insets are 4 and 7, which sum to 11, so the image has exactly half the width they want, and the caps take 2 and 3.5. The bottom-left corner's source is then 0, 17, 2, 7, and the top-right one is 2, 0, 3.5, 4. Since the height still exceeds the top and bottom insets, only the horizontal rule is in play.

Between those caps nothing is left, so the bottom edge, the top edge and the centre should have sources of zero width. I compare that width with `qFuzzyIsNull` instead of asking for an empty rectangle, because the sharing is a floating-point division and a remainder far below any pixel would be harmless. The corner sources go through `QCOMPARE` on `QRectF`, as the centre piece already does. The indices rely on the documented order of the pieces.

The whole change stays within test code and rests on `drawInRect`, `pieces` and `roundedRect` as they are declared. What has to be pinned is the combination of scales, the untouched surroundings and the slicing of a narrow image. The sampled positions and the existing expectations all remain, so coverage only grows. A regression at one scale will name its row, which is where a maintainer would start looking.

@@ -61,6 +61,25 @@
     p.end();
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// A white 120 x 60 canvas as a screen of the given scale has it.
+QImage whiteCanvas(int scale)
+{
+    QImage canvas(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether the canvas is still white outside area, which is in the canvas's own pixels.
+bool whiteOutside(const QImage &canvas, const QRect &area)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!area.contains(x, y) && canvas.pixel(x, y) != QColor(Qt::white).rgb())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -177,17 +196,36 @@
         QVERIFY(!window.isVisible());
     }
 
-    // A 2x image (sources in device-independent pixels): corners keep their
+    void nineSliceDrawing_data()
+    {
+        QTest::addColumn<int>("imageScale");
+        QTest::addColumn<int>("screenScale");
+        QTest::addColumn<QRectF>("destination");
+
+        const QRectF whole(10, 20, 100, 30);
+        QTest::newRow("1x image, 1x screen") << 1 << 1 << whole;
+        QTest::newRow("2x image, 1x screen") << 2 << 1 << whole;
+        QTest::newRow("1x image, 2x screen") << 1 << 2 << whole;
+        QTest::newRow("2x image, 2x screen") << 2 << 2 << whole;
+        // Rounds to the same rectangle.
+        QTest::newRow("fractional destination") << 2 << 2 << QRectF(10.4, 19.6, 99.5, 29.5);
+    }
+
+    // Sources are in device-independent pixels: at any scale corners keep their
     // size, edges stretch along their length, the centre both ways.
-    void nineSliceDrawingAndPieces()
-    {
-        QImage target(120, 60, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
+    void nineSliceDrawing()
+    {
+        QFETCH(int, imageScale);
+        QFETCH(int, screenScale);
+        QFETCH(QRectF, destination);
+
+        QImage target = whiteCanvas(screenScale);
         QPainter painter(&target);
-        StretchableImage::drawInRect(painter, regionImage(2), QRectF(10, 20, 100, 30), buttonInsets);
+        StretchableImage::drawInRect(painter, regionImage(imageScale), destination, buttonInsets);
         painter.end();
-
-        // Destination columns 10..14, 14..103, 103..110; rows 20..24, 24..43, 43..50.
+        QVERIFY(whiteOutside(target, QRect(QPoint(10, 20) * screenScale, QSize(100, 30) * screenScale)));
+
+        // Destination columns 10..14, 14..103, 103..110; rows 20..24, 24..43, 43..50 (device-independent).
         const int xs[3][2] = {{10, 13}, {14, 102}, {103, 109}};
         const int ys[3][2] = {{20, 23}, {24, 42}, {43, 49}};
         // Both ends of each piece and its middle: nothing bleeds from a neighbour.
@@ -195,9 +233,16 @@
             for (int column = 0; column < 3; ++column)
                 for (int x : {xs[column][0], (xs[column][0] + xs[column][1]) / 2, xs[column][1]})
                     for (int y : {ys[row][0], (ys[row][0] + ys[row][1]) / 2, ys[row][1]})
-                        QVERIFY2(target.pixel(x, y) == regionColour(row, column),
-                                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-
+                        for (int step = 0; step < screenScale; ++step) { // the point's pixels, diagonally
+                            const QPoint pixel = QPoint(x, y) * screenScale + QPoint(step, step);
+                            QVERIFY2(target.pixel(pixel) == regionColour(row, column),
+                                     qPrintable(QStringLiteral("pixel %1,%2").arg(pixel.x()).arg(pixel.y())));
+                        }
+    }
+
+    // Where the pieces lie in the destination and in the image.
+    void nineSlicePieces()
+    {
         // At the exact minimum only the corners (bottom-left, top-left, top-right, bottom-right) have room.
         const QList<Piece> exact = StretchableImage::pieces(QSizeF(24, 24), QRectF(0, 0, 11, 11), buttonInsets);
         const QList<QRectF> corners{{0, 4, 4, 7}, {0, 0, 4, 4}, {4, 0, 7, 4}, {4, 4, 7, 7}};
@@ -210,6 +255,14 @@
             StretchableImage::pieces(QSizeF(24, 24), QRectF(10.4, 19.6, 99.5, 29.5), {4.5, 4.25, 7.0, 6.5})[8];
         QCOMPARE(centre.destination, QRectF(14.25, 24.5, 89.25, 18.5));
         QCOMPARE(centre.source, QRectF(4.25, 4.5, 13.25, 12.5));
+
+        // An image narrower than its insets: the caps share its width 4 to 7, nothing is left between them.
+        const QList<Piece> narrow = StretchableImage::pieces(QSizeF(5.5, 24), QRectF(0, 0, 60, 30), buttonInsets);
+        const QList<QRectF> sources{{0, 17, 2, 7}, {0, 0, 2, 4}, {2, 0, 3.5, 4}, {2, 17, 3.5, 7}};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(narrow[i].source, sources[i]);
+        for (int i : {4, 5, 8}) // bottom, top, centre
+            QVERIFY(qFuzzyIsNull(narrow[i].source.width()));
 
         // Too small (narrow, low, negative): the caps share the room exactly, no negative piece.
         for (const QRectF &destination : {QRectF(0, 0, 5, 30), QRectF(0, 0, 60, 6), QRectF(3, 3, -8, -8)}) {
@@ -222,6 +275,14 @@
             }
             const bool positive = destination.width() > 0 && destination.height() > 0;
             QCOMPARE(area, positive ? rounded.width() * rounded.height() : 0.0);
+
+            // Painted, it stays inside; a negative size paints nothing.
+            QImage target = whiteCanvas(1);
+            QPainter painter(&target);
+            StretchableImage::drawInRect(painter, regionImage(2), destination, buttonInsets);
+            painter.end();
+            QVERIFY(whiteOutside(target, rounded.toRect()));
+            QCOMPARE(target == whiteCanvas(1), !positive);
         }
     }
 };
